In ViewController, the rule for what the grid's selection stands for, a collection app or a running application, is written out in both selectedApp() and selectedRunningApp(). selectedAppPath() and selectedAppURL() then each choose between the two again, and refreshing an open information panel reads the selection several times over. A change to the rule in one place could leave the others disagreeing.

Decide it in one place, and have the path, the URL, the information panel and the website and support links all follow that one answer. Callers must notice no difference: same results, same signatures.

The grid shows one of two kinds of thing. Normally its entries are apps of the collection, taken from m_apps. In the running-applications category they are running applications, except during a search, when they are collection apps again. So a selected index means nothing until somebody decides which list it points into.

That decision is currently written twice, in opposite forms. selectedApp() gives up when isRunningAppsCategory() holds and the grid is not searching. selectedRunningApp() gives up when isRunningAppsCategory() does not hold or the grid is searching. The two conditions are exact complements today, which is why at most one function answers, but nothing in the code says that they have to stay complements.

The next layer repeats the choice. selectedAppPath() asks selectedApp() first, then selectedRunningApp(), and turns an empty bundle path into std::nullopt. selectedAppURL() has the same shape, with getURL() and QUrl::fromLocalFile in place of the plain strings. The rule that a running application without a bundle path has no location is therefore also written twice.

openInfoPanel shows the cost most clearly. Suppose the panel is on screen and a running application is selected. The guard calls selectedApp() and selectedRunningApp(), selectedAppPath() calls both again, and setApp calls selectedApp() once more. That makes five readings of the selection for one refresh. With a collection app selected it is three, because the guard and selectedAppPath() both stop at the first answer.

I don't think this is a bug a person can meet today. Everything runs on the main thread, and the calls between those readings probably do not move the selection. The weakness is that the panel's app and its path agree only because separate readings happen to give the same answer. I would rather have them agree because they come from the same value.

So I want a small value type, SelectedEntry, that holds either an App* or a shared pointer to a running application, and one function, readSelectedEntry, that fills it. The type answers the questions the actions ask: whether it is empty, its path, its url, and a link of the app. The four public functions then become one line each, and their signatures stay as they are, since the segues, the pasteboard, the preview and the tests rely on them.

The code suggests a smaller step: move only the shared condition into a predicate and leave both functions otherwise alone. That would remove the inverted duplicate, but path and URL would still each choose between the two kinds, and the panel would still read repeatedly. A private member function returning the pair would read naturally too, but it would need a declaration in the header, and nothing outside this file needs the type. A helper in the unnamed namespace keeps it local.

The helper cannot reach private members, so it takes the controller and the grid pointer as parameters. From the controller it needs only isRunningAppsCategory(), runningApps() and apps(), which are public, and apps() returns m_apps itself. The grid may be null, and both present functions answer nothing in that case. I keep that by treating a missing grid as index -1, and every negative index gives an empty entry.

The bounds need care, because the two lists are treated differently now. For running applications the index is checked against shown->size(), while for collection apps only a negative index is refused before m_apps->at(index). I keep both exactly as they are. ShownApps::at probably has its own answer for an index past the end, but that still has to be checked, and this work is not meant to change it.

Take three running applications listed in their category, no search, and index 1, where the second has the bundle path /opt/tools/editor.desktop. Today selectedApp() returns null, selectedRunningApp() returns the second application, selectedAppPath() gives that path and selectedAppURL() gives its file URL. The new reading takes the running branch, sees that 1 is less than 3, and stores the same application, so all four answers are the same. At index 3 the old test 3 >= 3 refuses it and the new test 3 < 3 fails, so both give nothing.

Now let the same window be searching, with index 0 selected among the results. The old selectedApp() gets past its second check because isSearching() is true, and it returns m_apps->at(0), while selectedRunningApp() returns null. In the new function the condition for the running branch is false, so the else branch stores the app from apps() at 0. If no apps are set, both versions answer nothing. This is the case a careless rewrite would lose, so the comment beside the condition should mention it.

There is one more distinction to preserve in path(). For a collection app the present code returns app->path() as it stands, so an app without a stored path yields an optional holding a null string, not std::nullopt. Only running applications have their empty path turned into std::nullopt. Treating both alike would look tidier, but callers could notice it, so path() returns early for an app and applies the empty check only to the bundle path.

The website and support actions are the last readers. Each looks up the selected app and then calls the same getter twice, once to test it and once to pass it on. A link function that takes a pointer to an App getter returns an empty string when no collection app is selected, so each action can read the text once, test it and pass it to openLinkInBrowser. Which links are accepted stays entirely with that function, and I leave it alone.

A test should pin down agreement between the public answers rather than the helper. With the running category shown, exactly one of selectedApp() and selectedRunningApp() should be set for a valid selection, and the answer should switch to selectedApp() once a search shows results. An empty bundle path should give neither a path nor a URL, and an app without a path should still give a set optional from selectedAppPath(). With the information panel open, its app() and filePath() should match those of the selection after openInfoPanel.

@@ -2,6 +2,8 @@
 // view), and the small actions that open something for it: the information panel, the tags
 // panel, the web-app form, the category selector, its website and support links in the default
 // browser and the gallery of category icons.
+// What the grid's selection stands for is decided in one place, `readSelectedEntry`; the
+// selected app, its path and URL, the information panel and the links all follow its answer.
 #include "collection/ViewController.h"
 
 #include "collection/CollectionPanels.h"
@@ -36,6 +38,65 @@
     return url;
 }
 
+// What the grid's selection stands for: an app of the collection or a running application,
+// never both. Empty when nothing is selected.
+struct SelectedEntry {
+    App* app = nullptr;
+    std::shared_ptr<platform::RunningApplication> running;
+
+    bool isEmpty() const { return !app && !running; }
+
+    // The path as the app stores it (a null text when it stores none), or the bundle path of
+    // the running application; none when that one has no bundle path.
+    std::optional<QString> path() const
+    {
+        if (app)
+            return app->path();
+        const QString bundle = bundlePath();
+        return bundle.isEmpty() ? std::nullopt : std::optional<QString>(bundle);
+    }
+
+    // The app's own address (a web address or a file URL), or the file URL of the running
+    // application's bundle path; none when that one has no bundle path.
+    std::optional<QUrl> url() const
+    {
+        if (app)
+            return app->getURL();
+        const QString bundle = bundlePath();
+        return bundle.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(bundle));
+    }
+
+    // The link that `field` reads from the app (its website, its support page). Empty for a
+    // running application: only apps of the collection carry links.
+    QString link(QString (App::*field)() const) const
+    {
+        return app ? (app->*field)() : QString();
+    }
+
+private:
+    QString bundlePath() const { return running ? running->bundlePath() : QString(); }
+};
+
+// Reads the selection of `grid`, the grid of `controller`'s window (none before its view is
+// loaded). The one place that knows which list the selected index points into.
+SelectedEntry readSelectedEntry(const ViewController& controller, AppCollectionView* grid)
+{
+    SelectedEntry entry;
+    const int index = grid ? grid->selectedAppIndex() : -1;
+    if (index < 0)
+        return entry;
+    // The running applications fill the grid in their category only while no search is shown:
+    // search results are apps of the collection there too.
+    if (controller.isRunningAppsCategory() && !grid->isSearching()) {
+        const std::optional<ViewController::RunningApps>& shown = controller.runningApps();
+        if (shown && index < shown->size())
+            entry.running = shown->at(index);
+    } else if (controller.apps()) {
+        entry.app = controller.apps()->at(index);
+    }
+    return entry;
+}
+
 bool isShown(platform::WindowController* controller)
 {
     platform::Window* window = controller ? controller->window() : nullptr;
@@ -48,46 +109,30 @@
 
 App* ViewController::selectedApp() const
 {
-    if (!m_appCollectionView || !m_apps)
-        return nullptr;
-    if (isRunningAppsCategory() && !m_appCollectionView->isSearching())
-        return nullptr;
-    const int index = m_appCollectionView->selectedAppIndex();
-    return index < 0 ? nullptr : m_apps->at(index);
+    return readSelectedEntry(*this, m_appCollectionView).app;
 }
 
 std::shared_ptr<platform::RunningApplication> ViewController::selectedRunningApp() const
 {
-    const std::optional<RunningApps>& shown = runningApps();
-    if (!m_appCollectionView || !shown || !isRunningAppsCategory() || m_appCollectionView->isSearching())
-        return nullptr;
-    const int index = m_appCollectionView->selectedAppIndex();
-    return index < 0 || index >= shown->size() ? nullptr : shown->at(index);
+    return readSelectedEntry(*this, m_appCollectionView).running;
 }
 
 std::optional<QString> ViewController::selectedAppPath() const
 {
-    if (App* app = selectedApp())
-        return app->path();
-    if (const auto running = selectedRunningApp())
-        return running->bundlePath().isEmpty() ? std::nullopt : std::optional<QString>(running->bundlePath());
-    return std::nullopt;
+    return readSelectedEntry(*this, m_appCollectionView).path();
 }
 
 std::optional<QUrl> ViewController::selectedAppURL() const
 {
-    if (App* app = selectedApp())
-        return app->getURL();
-    if (const auto running = selectedRunningApp())
-        return running->bundlePath().isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(running->bundlePath()));
-    return std::nullopt;
+    return readSelectedEntry(*this, m_appCollectionView).url();
 }
 
 // --- panels
 
 void ViewController::openInfoPanel(QObject*)
 {
-    if (!selectedApp() && !selectedRunningApp())
+    const SelectedEntry selected = readSelectedEntry(*this, m_appCollectionView);
+    if (selected.isEmpty())
         return;
     InfoPanelWindowController* window = collectionpanels::infoPanelWindowController();
     InfoPanelViewController* panel = collectionpanels::infoPanelViewController();
@@ -95,8 +140,8 @@
         // The panel on screen follows the selection: refilled, not opened again.
         if (panel) {
             panel->setViewcontroller(this);
-            panel->setFilePath(selectedAppPath());
-            panel->setApp(selectedApp());
+            panel->setFilePath(selected.path());
+            panel->setApp(selected.app);
             panel->updateAppInfos();
         }
         keepAboveOwner(window->window(), view()); // now this collection window's panel
@@ -149,14 +194,16 @@
 
 void ViewController::openWebsiteURL(QObject*)
 {
-    if (App* app = selectedApp(); app && !app->website().isEmpty())
-        openLinkInBrowser(app->website());
+    const QString website = readSelectedEntry(*this, m_appCollectionView).link(&App::website);
+    if (!website.isEmpty())
+        openLinkInBrowser(website);
 }
 
 void ViewController::openSupportURL(QObject*)
 {
-    if (App* app = selectedApp(); app && !app->support().isEmpty())
-        openLinkInBrowser(app->support());
+    const QString support = readSelectedEntry(*this, m_appCollectionView).link(&App::support);
+    if (!support.isEmpty())
+        openLinkInBrowser(support);
 }
 
 void ViewController::openCategoryIconSelector(QObject*)
